The call plug-in's host tests can give a wrong or misleading verdict. The contact-menu test fails if the sent message has only partly arrived when its content is checked, although the program did nothing wrong. The loop-back test ignores a refused snapshot and judges whatever picture an earlier try left behind, so its failure report can describe an outdated image. The missing-window test would leave a stray picture in the working directory if the refusal ever broke. Each of these checks should judge complete, current results, state why a snapshot failed, and keep its files in the temporary directory.

The most serious problem is in the contact-menu test. After the click on the ringing prompt, it waits until the output holds `call SendTextMessage 9 10002` once, and then immediately searches `host.Out()` for `<TYPE>CALL</TYPE>`. The first text is only the beginning of what the host prints for that call, and the tag very probably follows it as part of the message. `HostProcess` appends whatever the pipe holds at each read, so nothing guarantees that both texts arrive in the same read.

Suppose one read ends with `call SendTextMessage 9 10002 <TY` and the rest comes a moment later. `WaitUntilCount` counts one occurrence and returns true. Under the present lines, the search for the tag then runs on the truncated text, finds nothing, and the test fails although the program sends the right message. If the test waits for the tag instead, the next read completes it and the check passes. If the message really has no such tag, the check still fails, only after the time-out of `WaitFor`, which is 30000 ms by default.

I considered waiting for a newline after the call and then searching that line. That would assume that the host prints the whole message on one line, which I would still have to check, since the message is markup and may contain line breaks. Waiting for the tag itself needs no such assumption and keeps the requirement that it must appear. The failure should also print the output, as the neighbouring expectations do, because the received text is exactly what someone needs to see then.

The loop-back test has a different weakness. It sends `snapwin IPVOICE 0` with the same file name on every try and asserts only that `host.Run` returns true. `Run` waits for the `ok` line, and the host prints that line even after a command that it refuses: `Act` exists to pick out the `error` line that comes before `ok`. A refused snapshot therefore passes the assertion, and `ShowsBars` gets whatever `loop.png` holds from before.

Take a window that is snapped once while the camera picture is still blank and then closes. The first try writes a picture without bars, and the second try gets an `error` line. Under the present lines, the second try and all later ones load the first picture again, and the final message reports the size and a pixel of a window that no longer exists. This cannot turn into a false pass, because the loop stops at the first picture with bars, so an old picture in the file is always one that has already been rejected. It does point whoever reads the failure in the wrong direction, and the real reason is buried in the repeated output.

I want one fixture function that takes a current picture or says why there is none. It deletes the earlier file, runs the command through `Act`, and loads the file only if `Act` returns an empty string. In the example, the second try then gives a null image together with the host's `error` line, and the final message begins with that line. Deleting the file matters even with the `error` check in place, because a host that answers `ok` without writing anything would otherwise pass off the old picture as new. That case gets its own reason, as does a file that cannot be deleted.

A refusal must not end the test at once. The present loop tolerates tries that give no usable picture, and the window may well need a moment to appear after the menu command. I therefore keep the 300 tries and the pause of 100 ms between them, and remember only the latest reason. The exception is `no answer`, which `Act` returns when `Run` fails because the program has ended or has not replied in time. The present assertion stops the test there, and the new one has to do the same.

The final message also needs care. It loads the file again after the loop and reads the pixel at column 26 of any image that is not null. For an image 20 pixels wide, that column is out of range, so `QImage::pixel` warns and returns a meaningless value. If the message uses the image that the loop judged last and reads the column only when the width is above 26, it prints 0 in that case. A null image has width 0, so the same condition covers it.

In the missing-window test, the command names `x.png` without a directory. The child process gets no working directory of its own in `HostProcess`, so the name resolves against the directory where the test runs. As long as the host refuses, nothing is written. If the refusal broke, the test would fail and also leave a file in the build or source tree. A path inside `dir` is cleaned up with the temporary directory, and the test can then also check that no file exists after a refusal. The expected text `error no window IPVOICE 10003` stays as it is.

These are tests themselves, so what they pin down is the outcome: the tag arrives after the answer, the bars appear in a picture taken by the current try, and a refused snapshot writes nothing. Everything needed is already available in `HostProcess` and Qt, with `QFile` as the one additional header. `ShowsBars` can stay as it is, because it already returns false for a null image, and that is what a refused snapshot now gives it.

@@ -3,6 +3,7 @@
 // menu is placed only when the person answers the ringing dialog.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -47,6 +48,20 @@
     args += more;
     return host.Start(QString::fromUtf8(PLUGINHOST_PROGRAM), args);
   }
+  // The picture of `window` ("class uin") as it is now, by way of `file`; a
+  // null image, with the reason in `error`, when there is none. An earlier
+  // picture in `file` goes first, so that it cannot pass for this one.
+  QImage Snap(const std::string& window, const std::string& file, std::string* error) {
+    const QString path = QString::fromStdString(file);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      *error = "cannot remove " + file;
+      return QImage();
+    }
+    *error = host.Act("snapwin " + window + " " + file);
+    QImage image;
+    if (error->empty() && !image.load(path)) *error = "no picture in " + file;
+    return image;
+  }
   QTemporaryDir dir;
   pluginhost_test::HostProcess host;
 };
@@ -55,15 +70,18 @@
   ASSERT_TRUE(Start({})) << host.Out();
   ASSERT_TRUE(host.Run("menu")) << host.Out();
   const std::string file = (dir.path() + "/loop.png").toStdString();
+  QImage last;
+  std::string error;
   bool bars = false;
+  // A refused snapshot is only a try that failed: the window may still come.
   for (int tries = 0; tries < 300 && !bars; ++tries) {
-    ASSERT_TRUE(host.Run("snapwin IPVOICE 0 " + file)) << host.Out();
-    bars = ShowsBars(QImage(QString::fromStdString(file)));
+    last = Snap("IPVOICE 0", file, &error);
+    ASSERT_NE(error, "no answer") << host.Out();
+    bars = ShowsBars(last);
     if (!bars) host.WaitFor("\nnever printed\n", 100);
   }
-  const QImage last(QString::fromStdString(file));
-  EXPECT_TRUE(bars) << last.width() << "x" << last.height() << " "
-                    << (last.isNull() ? 0u : last.pixel(26, last.height() / 2)) << " " << host.Out();
+  EXPECT_TRUE(bars) << error << " " << last.width() << "x" << last.height() << " "
+                    << (last.width() > 26 ? last.pixel(26, last.height() / 2) : 0u) << " " << host.Out();
   EXPECT_NE(host.Ask("windows").find(U8(u8"window IPVOICE 10001 我的视频\n")), std::string::npos) << host.Out();
   EXPECT_TRUE(host.Quit()) << host.Out();
 }
@@ -76,14 +94,20 @@
   // The person clicks the ringing prompt's OK: its answer reaches the window.
   EXPECT_EQ(host.Act(U8(u8"clicktop 1 语音视频请求")), "") << host.Out();
   EXPECT_TRUE(host.WaitUntilCount("call SendTextMessage 9 10002", 1)) << host.Out();
-  EXPECT_NE(host.Out().find("<TYPE>CALL</TYPE>"), std::string::npos);
+  // The start of the call may be read before the rest of its message: wait for
+  // the content too.
+  EXPECT_TRUE(host.WaitFor("<TYPE>CALL</TYPE>")) << host.Out();
   EXPECT_TRUE(host.Quit()) << host.Out();
   EXPECT_EQ(host.Count("call SendTextMessage 9 10002"), 1u) << host.Out();
 }
 
 TEST_F(DuettoHost, BadContactsAndMissingWindowsAreRefused) {
   ASSERT_TRUE(Start({"--contact", QString::fromUtf8(U8(u8"10003:丙:3")), "--status", "0"})) << host.Out();
-  EXPECT_NE(host.Ask("snapwin IPVOICE 10003 x.png").find("error no window IPVOICE 10003"), std::string::npos);
+  // A refused snapshot writes no file.
+  const QString none = dir.path() + "/none.png";
+  const std::string refused = host.Ask("snapwin IPVOICE 10003 " + none.toStdString());
+  EXPECT_NE(refused.find("error no window IPVOICE 10003"), std::string::npos) << host.Out();
+  EXPECT_FALSE(QFile::exists(none)) << host.Out();
   // 丙 is invisible: the box, no window.
   const std::string said = host.Ask("start 10003");
   EXPECT_NE(said.find(U8(u8"状态为隐身或不在线时，无法呼叫")), std::string::npos) << said;
